Taking the idle inhibitor from logind mixes the bus cleanup with nested branches that overwrite one result variable. That variable starts as a "no reply" error that no path ever returns, and the same system error is built in two places. Simplify this so that each failure is easy to follow. Error texts, wrapped causes, the returned descriptor and the cleanup must stay as they are.

After the Inhibit call, the present code has five outcomes: the call failed with a message from the bus, the call failed without one, the reply could not be read, or the descriptor was or was not duplicated by `fcntl`. All of them pass through one mutable `result`, which starts as "logind inhibit: no reply". Both sides of the `r < 0` test assign `result` before it is used, so that initial text can never reach a caller. It only suggests a case that does not exist. The failure side also writes `Error::Sys(-r, "logind inhibit")` twice, once as the whole error and once as the cause under the bus message.

The nesting exists because the reply, the `sd_bus_error` and the bus must be released at the end, so an early return in the middle would leak them. I keep those three release calls where they are and move the two decisions that need no cleanup into small functions. `InhibitFailure` turns the error number and the `sd_bus_error` into an `Error`, and `KeepDescriptor` reads the reply and duplicates its descriptor. Each can return early because it owns none of the bus objects. The caller is left with one choice between them. A scope guard for the bus objects would also permit early returns, but it would rewrite cleanup that is already correct and would make the release order less obvious.

The order of operations matters in two spots. The descriptor read with "h" belongs to the message, so it has to be duplicated before `sd_bus_message_unref(reply)`. `KeepDescriptor` finishes before that call, so the copy stays open after the reply is gone. `errno` must also be read directly after `fcntl` fails, and the new function does this before anything else can overwrite it.

Take a call that returns -13 (EACCES) with the message "Permission denied". The present lines produce the text "logind inhibit: Permission denied" wrapping the system error for 13, and `InhibitFailure` gives the same text and cause. If `error.message` is null or empty, the present code goes through an empty `detail` string and returns the plain system error. The new check tests the pointer and then its first character, and returns that same error. For a successful call whose descriptor is duplicated as 7, both forms yield a `Result<int>` holding 7.

A test should pin down that `SysCode()` is 13 with and without a bus message, and that the text carries the message when there is one. It should also check that the returned descriptor is at least 3 and still usable after the reply is released. `NewSystemPowerRequest` builds its request on `SystemRequiredCalls`, so the real path probably needs a running logind to exercise. The request logic itself is designed to be driven by a fake `PowerCalls`, and none of its signatures change.

@@ -20,6 +20,24 @@
 
 constexpr std::uint64_t kBusTimeoutMicros = 2'000'000;
 
+// The error of a failed Inhibit call: the bus's own message when it sent one,
+// wrapping the system error, else the system error alone.
+Error InhibitFailure(int errnum, const sd_bus_error& error) {
+  const Error cause = Error::Sys(errnum, "logind inhibit");
+  if (!error.message || !*error.message) return cause;
+  return Error::WithCauses(fmt::format("logind inhibit: {}", error.message), {cause});
+}
+
+// Duplicates the descriptor in logind's reply; the reply closes its own when released.
+Result<int> KeepDescriptor(sd_bus_message* reply) {
+  int fd = -1;
+  int r = sd_bus_message_read(reply, "h", &fd);
+  if (r < 0) return Error::Sys(-r, "logind inhibit: read reply");
+  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (own < 0) return Error::Sys(errno, "logind inhibit: keep descriptor");
+  return own;
+}
+
 // Opens the system bus, asks logind for an idle inhibitor and returns its
 // descriptor (close-on-exec, above the standard streams).
 Result<int> TakeIdleInhibitor() {
@@ -29,23 +47,9 @@
   sd_bus_set_method_call_timeout(bus, kBusTimeoutMicros);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  Result<int> result = Error::New("logind inhibit: no reply");
   r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                          "Inhibit", &error, &reply, "ssss", "idle", "Norvale", kPowerReason, "block");
-  if (r < 0) {
-    std::string detail = error.message ? error.message : "";
-    result = detail.empty() ? Error::Sys(-r, "logind inhibit")
-                            : Error::WithCauses(fmt::format("logind inhibit: {}", detail), {Error::Sys(-r, "logind inhibit")});
-  } else {
-    int fd = -1;
-    r = sd_bus_message_read(reply, "h", &fd);
-    if (r < 0) {
-      result = Error::Sys(-r, "logind inhibit: read reply");
-    } else {
-      int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      result = own < 0 ? Result<int>(Error::Sys(errno, "logind inhibit: keep descriptor")) : Result<int>(own);
-    }
-  }
+  Result<int> result = r < 0 ? Result<int>(InhibitFailure(-r, error)) : KeepDescriptor(reply);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
